signature_bench prints the wall-time ratio to `minisign -V` with "at most 1.1", but a slower result still exits with 0, so a script cannot use the benchmark to catch a slowdown. Please add an optional `--max-ratio R`. With it, the ratio line shows R, and a run whose commands and check succeed but whose ratio is above R says so on stderr and exits with 3. Failed checks keep exiting with 1. A `--max-ratio` with a missing value, or one that is not a number above 0, should be refused with status 2 before any work starts. Runs without the option behave as today.

The benchmark already computes the number that matters, `ours.wall_ms / minisign.wall_ms`, and prints it beside a fixed limit of 1.1. The final return, however, looks only at `ours.ok`, `minisign.ok` and `b2sum.ok`. The comments say the same: the limit is only printed, and the exit status depends on the success flags, not on the speed. A person reading the output can notice a slowdown, but a script would have to parse the ratio line to do so.

Take medians of 1,300 ms for `verify_artifact_signature` and 1,000 ms for minisign, with all three flags true. Today the program prints `ratio to minisign -V: 1.300 (at most 1.1)` and exits with 0, even though its own output contradicts the limit. With `--max-ratio 1.2` the line becomes `1.300 (at most 1.2)`, a message goes to stderr and the status is 3. With `--max-ratio 1.5` the same medians give 0.

I don't want to enforce 1.1 unconditionally. Wall time depends on the machine and its load, and a small artifact probably gives the start-up cost of the shell and minisign a large share of the comparison. Anyone who runs the benchmark just to see the numbers would suddenly get failures. An explicit option leaves that decision, and the choice of a limit that suits the machine, to the caller. 1.1 therefore stays as the default value of `max_ratio`, which is printed but not enforced, and `enforce_ratio` records whether the option was given. Printing the limit with `%g` renders the default as `1.1`, so the ratio line is unchanged for existing runs.

The speed result needs its own exit status. Status 1 already means that minisign could not make a key and a signature, or that one of the three measurements failed, and in those cases the ratio says nothing useful. I therefore test the success flags first and return 1 as before, and compare the ratio only after that. Status 3 then always means that the measured operations succeeded but the ratio was too high, which a script may want to treat differently, for instance by running again.

The option loop is lenient: it reads pairs, skips unknown options and ignores a last option that has no value. For a limit that leniency is harmful, because `signature_bench --mib 64 --max-ratio` would run without any limit and pass. In that call `argc` is 4, so an even `argc` above 1 means that the last argument has no partner, and I can check whether that argument is `--max-ratio`. The other options keep their present treatment, and the comment above the loop has to mention the exception.

The value also needs checking, since `strtod` returns 0 for text it cannot read. `--max-ratio abc` leaves the end pointer on the `a`, and `1,1` stops at the comma, so requiring the end pointer to reach the terminator refuses both. An empty value does reach the terminator but yields 0, which fails the test for being above 0. Writing that test as `!(max_ratio > 0)` refuses NaN too. `inf` is accepted and simply sets a limit that no finite ratio exceeds. A refused value returns 2 before the scratch path is chosen, so nothing has been written at that point.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes, in keeping with "at most". One consequence is that 1.1004 against 1.1 fails although the line shows 1.100; the message on stderr says outright that the ratio is above the limit. The new return comes after the scratch files are removed, so a run that is too slow cleans up like any other.

A check of this should avoid depending on real speed. A limit of 1000 should give 0 and a limit of 0.000001 should give 3 on any plausible machine, provided minisign and b2sum are installed. The values `abc`, `0`, `-1` and an empty string, and the option standing last without a value, should each give 2. A run without the option should still print `at most 1.1` and return 0 whenever the three flags are true.

@@ -1,6 +1,8 @@
 // Artifact signature verification: verify_artifact_signature of a prehashed minisign signature
 // over an artifact in memory, next to `minisign -V` and `b2sum` on the same file in the page
 // cache, in one run. Usage: signature_bench [--mib N] [--repeats N] [--keep PATH]
+// [--max-ratio R]. Exits with 0; 1 when a check or a command fails; 2 when R is missing or not a
+// number above 0; 3 when all succeed but the wall-time ratio to `minisign -V` is above R.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +24,8 @@
 // Times one signature check in three ways over the same random bytes: verify_artifact_signature on
 // the copy in memory, then minisign and b2sum as shell commands on the copy on disk. main writes
 // the artifact, has minisign make a key pair and a signature, and loads both as base64 before any
-// timing starts. Each measured run yields one of these records, and the exit status depends on the
-// success flags, not on the speed.
+// timing starts. Each measured run yields one of these records. The exit status depends on the
+// success flags, and on the speed only when --max-ratio sets a limit.
 struct Timing {
   double wall_ms = 0;
   double cpu_ms = 0;
@@ -71,12 +73,27 @@
   size_t mib = 1024;
   int repeats = 5;
   const char* keep = nullptr;
+  double max_ratio = 1.1;
+  bool enforce_ratio = false;
   // Options are read in pairs, so a last option without a value is ignored, and an unknown one is
-  // skipped together with its value.
+  // skipped together with its value. Only --max-ratio is refused without a value: a run meant to
+  // fail above a limit must not pass because the limit was dropped.
+  bool bad_ratio = argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--max-ratio") == 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--mib") == 0) mib = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--repeats") == 0) repeats = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
+    if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      char* end = nullptr;
+      max_ratio = std::strtod(argv[i + 1], &end);
+      enforce_ratio = true;
+      // An empty value reads as 0, and NaN is not above 0 either.
+      if (*end != '\0' || !(max_ratio > 0)) bad_ratio = true;
+    }
+  }
+  if (bad_ratio) {
+    std::fprintf(stderr, "signature_bench: --max-ratio needs a number above 0\n");
+    return 2;
   }
   const ScratchPath scratch = scratch_path(keep, "signature_bench", ".d");
   const std::string dir = scratch.path;
@@ -129,9 +146,10 @@
   print("verify_artifact_signature", ours);
   print("minisign -V", minisign);
   print("b2sum", b2sum);
-  // A wall-time ratio: 1,050 ms against 1,000 ms prints 1.050. The limit is only printed and does
-  // not affect the exit status.
-  std::printf("ratio to minisign -V: %.3f (at most 1.1)\n", ours.wall_ms / minisign.wall_ms);
+  // A wall-time ratio: 1,050 ms against 1,000 ms prints 1.050. The default limit is only printed;
+  // one given with --max-ratio also decides the exit status below.
+  const double ratio = ours.wall_ms / minisign.wall_ms;
+  std::printf("ratio to minisign -V: %.3f (at most %g)\n", ratio, max_ratio);
   std::printf("peak memory %ld MiB\n", peak_mib());
 
   if (scratch.remove_after) {
@@ -142,5 +160,12 @@
     }
     ::rmdir(dir.c_str());
   }
-  return ours.ok && minisign.ok && b2sum.ok ? 0 : 1;
+  // A failed run makes the ratio meaningless, so the success flags come first.
+  if (!(ours.ok && minisign.ok && b2sum.ok)) return 1;
+  if (enforce_ratio && ratio > max_ratio) {
+    std::fprintf(stderr, "signature_bench: the ratio %.3f is above the limit %g\n", ratio,
+                 max_ratio);
+    return 3;
+  }
+  return 0;
 }
